The test for a capped pane takes its expected text from a second pane filled by the same `write_hex_dump`, so a fault that both panes share goes unnoticed. Two of its rows are also misnamed: "exactly the cap in lines" overfills the pane by one line, and "one line short of the cap" fills it exactly. The other pane test checks only the first and last of its four final lines. Check these panes against text built from the bytes themselves, and make the rows around the cap match their names, also after a partial line. A lost or wrong line should fail the tests.

The loop in the capped test writes each chunk to two panes, `capped` and `uncapped`, through the same `write_hex_dump`. It then splits the text of `uncapped` into lines and expects `capped` to hold the last `CAP` of them. The text of `uncapped` is never compared with anything else, so the reference is itself output of the code under test.

That makes the comparison one of consistency rather than correctness. Take the first chunk of the "small chunks" row, 3 bytes after "old\n". If `write_hex_dump` wrote nothing at all, both panes would still hold "old\n", the tail of one would equal the other, and the check would pass. The same goes for a wrong offset or a dropped line that occurs in both panes. With an expected text of "old\n" followed by `format_line(0, …)` for those 3 bytes, each of these faults makes the check on `uncapped` fail.

So the expected text has to come from the bytes. `HexDumpFormatter::format_line` is public and static, and it formats one line from an offset and its bytes, so a small helper can walk the bytes 16 at a time. It ends each whole line with a line feed and leaves the unfinished one without. When the bytes fill whole lines, the text ends in a line feed, which the pane shows as an empty last line. This is the layout that `HexDumpOutput` documents for its text.

An obvious alternative is to feed all the bytes to a fresh `HexDumpFormatter` in one `append` and use the resulting text. That is shorter, but it takes the split into lines and the offsets from the very code that produced the panes' text. Calling `format_line` directly leaves only the layout of a single line shared with the program, and these tests are about how lines land in a pane, not how one line looks.

I keep the uncapped pane rather than replace it with the computed text. Comparing it with the whole expected text shows that plain appending and replacing the unfinished line work without a cap. Comparing `capped` with the tail of the same text then isolates what the cap does. Once the first comparison holds, the second demands exactly what the present one demands, so no check gets weaker. When something breaks, the comparison that fails first also tells whether the cap is involved.

The rows near the cap have a separate problem, which is how they count. The names and sizes fit a cap of 5, but 16 * 5 bytes give five whole lines and then the empty line after the last line feed, so six lines as `split('\n')` counts them. The row named "exactly the cap in lines" therefore overfills the pane by one. The next row, 16 * 4 bytes, gives four whole lines and the empty one, which is five lines and exactly the cap, although its name says one short. No single-chunk row produces an output that is really one line short.

That missing size matters because `append_to_pane` is documented to replace the whole content when the text alone fills the pane. The boundary between that path and ordinary appending is where an off-by-one would probably sit. With 16 * 3 bytes the output has four lines, and together with "old" the pane holds five, so "old" must still be there. With 16 * 4 bytes the output has five lines and "old" must be gone. I keep both present sizes under names that match them and add 16 * 3 as the true one-short row.

The same boundary deserves a check in two other shapes. One is an output whose last line is unfinished: 16 * 4 + 5 bytes give four whole lines and a partial one, again five. The other is an output that replaces an unfinished line first. A chunk of 5 and then 16 * 4 bytes make 69 bytes and five dump lines, so "old" is pushed out. A chunk of 5 and then 16 * 3 make 53 bytes and four dump lines, so "old" stays above them. A mistake in counting the replaced line would show up in one of these two.

The check at the end of `writes_to_a_pane` has a smaller hole. It confirms that four lines remain and compares the first and the last, but the two in between could be wrong, swapped or duplicated without any failure. I leave those checks as they are and add a comparison of the whole pane with the last four lines of "text from before\n" plus the dump of the first 64 bytes. The tail logic is then needed in two tests, so it belongs in a helper of its own.

One more thing can make a row misleading: `all.mid(at, size)` silently returns fewer bytes when the data runs out. The array is eight copies of every byte value, 2048 bytes, and the largest row takes 1024, so nothing is cut today. The expected text would be shortened in the same way by `all.left(at)`, however, and a later oversized row would pass while testing something else. A check that `at` stays within `all` prevents that cheaply.

The row with "unfinished" as its earlier text needs some care, because its dump starts in the middle of a line. The expected text is plain concatenation, which matches the documented behaviour of putting text at the end of the pane, and the row has a single chunk of 600 bytes, so no line is replaced there. I do not add a second chunk to it, since replacing the last line would raise the question of what happens to the earlier text on that line. All expectations follow from the documented contract, so I expect them to hold with the program unchanged, though the tests still have to be run to confirm it.

@@ -16,6 +16,28 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The whole dump of bytes, built line by line without the code that writes to a pane: each
+// whole line ends in a line feed, the unfinished one after them (if any) does not.
+QString dump_of(const QByteArray &bytes)
+{
+    constexpr int WIDTH = HexDumpFormatter::BYTES_PER_LINE;
+    QString text;
+    int at = 0;
+    for (; at + WIDTH <= bytes.size(); at += WIDTH)
+        text += HexDumpFormatter::format_line(at, bytes.mid(at, WIDTH)) + '\n';
+    if (at < bytes.size())
+        text += HexDumpFormatter::format_line(at, bytes.mid(at));
+    return text;
+}
+
+// The last count lines of text (all of it when it has fewer), counted as a pane counts them:
+// what follows the last line feed is a line too, even when it is empty.
+QString last_lines(const QString &text, int count)
+{
+    const QStringList lines = text.split('\n');
+    return lines.mid(qMax(0, lines.size() - count)).join('\n');
 }
 
 } // namespace
@@ -60,21 +82,31 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.first(), HexDumpFormatter::format_line(16, all.mid(16, 16)));
         QCOMPARE(lines.last(), QString());
+        // The lines between them too: the pane shows the end of the whole text, without a gap.
+        QCOMPARE(pane.toPlainText(),
+                 last_lines("text from before\n" + dump_of(all.left(64)), 4));
         // Its text was pushed out by the cap: no selection is left.
         QVERIFY(!pane.textCursor().hasSelection());
     }
 
-    // A pane with a cap on lines shows exactly the last lines that a pane without one
-    // shows, whether an output fits in the cap or fills it alone.
+    // A pane without a cap on lines shows the text from before and then the whole dump; a
+    // pane with one shows exactly the last lines of that, whether an output fits in the cap
+    // or fills it alone.
     void capped_pane_shows_the_tail_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QList<int>>("chunkSizes");
         QTest::newRow("small chunks") << "old\n" << QList<int>{3, 20, 41, 7};
         QTest::newRow("one chunk fills the pane") << "old\n" << QList<int>{1024};
-        QTest::newRow("exactly the cap in lines") << "old\n" << QList<int>{16 * 5};
-        QTest::newRow("one line short of the cap") << "old\n" << QList<int>{16 * 4};
+        // Around the cap, the empty line after an output's last line feed counts as a line.
+        QTest::newRow("one line more than the cap") << "old\n" << QList<int>{16 * 5};
+        QTest::newRow("exactly the cap in lines") << "old\n" << QList<int>{16 * 4};
+        QTest::newRow("exactly the cap, line unfinished") << "old\n" << QList<int>{16 * 4 + 5};
+        QTest::newRow("one line short of the cap") << "old\n" << QList<int>{16 * 3};
         QTest::newRow("big chunk after a partial line") << "old\n" << QList<int>{5, 300, 2};
+        // The output begins with the partial line again, which counts once.
+        QTest::newRow("exactly the cap after a partial line") << "old\n" << QList<int>{5, 16 * 4};
+        QTest::newRow("one line short after a partial line") << "old\n" << QList<int>{5, 16 * 3};
         QTest::newRow("text line left unfinished before") << "unfinished" << QList<int>{600};
     }
 
@@ -95,10 +127,15 @@
         for (int size : chunkSizes) {
             const QByteArray chunk = all.mid(at, size);
             at += size;
+            // Else the chunk was cut short, and the row does not test what it says.
+            QVERIFY(at <= all.size());
             tandrel::write_hex_dump(capped, for_capped.append(chunk));
             tandrel::write_hex_dump(uncapped, for_uncapped.append(chunk));
-            const QStringList lines = uncapped.toPlainText().split('\n');
-            QCOMPARE(capped.toPlainText(), lines.mid(qMax(0, lines.size() - CAP)).join('\n'));
+            // Expected from the bytes, not from the other pane: a fault that both panes
+            // share must show.
+            const QString whole = before + dump_of(all.left(at));
+            QCOMPARE(uncapped.toPlainText(), whole);
+            QCOMPARE(capped.toPlainText(), last_lines(whole, CAP));
         }
     }
 };
